Channel rows can keep their placeholder logos until the user scrolls. This happens when a refresh fails and the earlier list returns, and when rotation brings new rows on screen. In both cases the visible rows should get their logos without any scrolling.

`channelsLoadingFail` and `didRotateFromInterfaceOrientation` both end with `reloadData()` and do nothing more. A reload draws each row with whatever logo is already there, or with a placeholder, and it probably starts no download. Downloads come from `loadImagesForOnscreenRows`, which probably runs only a short while after a new list arrives and when scrolling ends. A failed refresh or a rotation is neither of these, so a row that becomes visible that way has nothing to ask for its logo.

The failure case is easy to reach. Suppose a list arrives and the user presses refresh before the delayed logo fetch has run. That fetch then falls inside the refresh, where it probably has to give up because the table shows only its loading row. If the request fails with `LoaderFailureCode::Transport`, the present code shows the error and reloads, and the rows come back with placeholders that stay. With the new code the same failure also schedules a fetch after `logosDelaySeconds`, so the visible rows get their logos. For rotation, take a tablet that shows rows 0 to 8 in landscape and rows 0 to 12 in portrait. Today rows 9 to 12 keep placeholders after the turn, whereas afterwards their logos are requested once the delay has passed.

I use `kit::Timer::performAfterDelay` with the existing delay and do not call `loadImagesForOnscreenRows` directly after the reload. That way the fetch reads the visible rows once the table has settled, and quick successive rotations do not each start downloads at once. The timer belongs to the screen, so it cannot fire after the screen is destroyed. Overlapping timers are harmless, because `loadChannelImageWithNumber` starts nothing for a row whose logo is loaded or already on its way. A logo whose download failed earlier probably gets another try, which is welcome.

After a failure I schedule the fetch only if `m_dataSource` exists, because a first request that fails leaves no rows to fill. A rotation during a refresh needs no special handling, because either answer to the request schedules its own fetch. A test should load a list, start a refresh before the logos are asked for, report a failure, and expect logo requests after the delay without a scroll. A second test should enlarge the table, send the rotation callback and expect requests for the newly visible rows. A failure before any list should request no logos.

@@ -82,6 +82,11 @@
     if (code == LoaderFailureCode::Transport)
         JSONResponseConnectionLoader::showError(code);
     tableView()->reloadData();
+    // The fetch planned for the earlier list may have come due during the refresh and been
+    // skipped, so the rows that return need a new one. Without an earlier list there are no rows
+    // to fetch for.
+    if (m_dataSource)
+        kit::Timer::performAfterDelay(this, logosDelaySeconds, [this] { loadImagesForOnscreenRows(); });
 }
 
 int channelsController::numberOfRowsInSection(kit::TableView *tableView, int)
@@ -181,4 +186,7 @@
 {
     kit::TableViewController::didRotateFromInterfaceOrientation(from);
     tableView()->reloadData();
+    // The turned table can show rows that were off screen before, and no scroll callback follows
+    // to fetch their logos. During a refresh this does nothing; the answer plans its own fetch.
+    kit::Timer::performAfterDelay(this, logosDelaySeconds, [this] { loadImagesForOnscreenRows(); });
 }
